The custom prompts dialog promises that Cancel, the close button and Escape all discard the working copy, but its tests only partly hold it to that. Leaving by the close button is not checked. The Cancel test does not check that the dialog goes away, and the Escape test looks at the prompts in memory but not at the stored list. Please cover leaving by Cancel and by the close button after prompts were changed, added and deleted, and check the stored list after Escape. A discarded edit that still reached storage would silently replace someone's prompts.

The comment at the top of the test file states half of the dialog's contract: it edits a working copy and stores it only on Save. The dialog's own header states the other half, that Cancel, the close button and Escape discard that copy. The tests should hold the dialog to both halves, and at the moment the second half is pinned down unevenly.

The Cancel case resets the rows, clicks the button with the key ai_custom_prompts_cancel, and then compares the state and the stored list with 我的指令. Neither comparison needs the dialog to close. If the Cancel button were wired to nothing, the list would still be untouched and the test would still pass. An assertion that the dialog is no longer visible, placed straight after the click, closes that hole.

The Escape case has the opposite gap. It verifies that the dialog is hidden and that env.prompts().state() is still mine, but it does not read storage. AICustomPromptsNotifier publishes to memory and writes to the preferences as separate steps, so the two could disagree after a mistake. Env already has stored() for this comparison, and the Cancel case already uses it, so the Escape case can make the same check.

The close button needs a case of its own, and the difficulty is finding the button. clickButton looks up a QPushButton by object name, whereas the header keeps the close control as a private QWidget pointer, m_close, and gives no object name for it. I do not want to guess a name or a concrete class. The header does say that this control is a Tab stop, so I can look for a visible widget that accepts Tab focus and has the expected accessible name. In Chinese that name is probably 关闭, and Cancel's is probably 取消, as the Tab walk through the dialog should confirm.

The focusName lambda already reads an accessible name with a null check, but only for the focused widget. Moving that query into a file-level helper that takes any widget lets the lambda and the new lookup share it. The lambda's result stays the same: it still passes QApplication::focusWidget(), and a missing interface still gives an empty QString. The lookup returns null when nothing matches, so the test can fail at a QVERIFY instead of clicking a null widget.

Cancel and the close button make the same promise, so one data-driven test with two rows fits better than two copied bodies. Escape stays in its separate test, because there the key is sent to the edited field to prove that it works from inside a row. Folding it into the table would need a branch in the body and would blur that purpose. The reset test also stays, since replacing all the rows with the defaults is a different kind of edit.

The new case should make each kind of edit a person can make to the rows. Starting from 一 and 二, it adds a row and types 三 into it, changes the second text to 改, and deletes the first row. The working copy must then read 改, 三. Checking this first matters, because an unchanged stored list proves nothing if the edits never reached the rows. The seed differs from the edited list in both positions, so a save by mistake could not go unnoticed.

While the dialog is still open, the state and the stored list must both be 一, 二. This catches a dialog that writes on each change, and it does so before the leaving click, so a failure points at the right moment. After the click the dialog must be hidden, accepted must not have been emitted, and both lists must again be 一, 二. The accepted count matters because an opener may act on the result code even when the list itself is intact.

Finally, a second dialog built on the same container must show 一, 二. That is what the person sees on opening the prompts again, and it would expose a working copy that somehow outlived the first dialog. With a close button that saved by mistake, the present tests say nothing, while the new row for it would fail at the accepted count or at the state comparison, which would find 改, 三.

I compare the stored list without flushing first. PreferenceStore documents that a setter publishes its value at once and that the next read sees it, so a wrong write would already be visible through getStringList. Nothing in the dialog or its header has to change. The comment at the top of the file should also name the three ways of discarding, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// The custom prompts dialog edits a working copy and stores it only on Save.
+// The custom prompts dialog edits a working copy and stores it only on Save; Cancel, the close
+// button and Escape discard it.
 
 #include "platform/async.h"
 #include "platform/dialogs.h"
@@ -39,6 +40,20 @@
     for (QToolButton* b : d.findChildren<QToolButton*>("delete"))
         if (b->isVisibleTo(&d)) out << b;
     return out;
+}
+
+// The accessible name of `w`; empty when there is no widget or it has no accessible interface.
+QString spokenName(QWidget* w) {
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
+    return a ? a->text(QAccessible::Name) : QString();
+}
+
+// Finds a control by what a reader hears on it, for one without a known object name. Null when no
+// visible Tab stop has that name.
+QWidget* tabStopNamed(AICustomPromptsDialog& d, const QString& name) {
+    for (QWidget* w : d.findChildren<QWidget*>())
+        if ((w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(&d) && spokenName(w) == name) return w;
+    return nullptr;
 }
 
 void clickButton(AICustomPromptsDialog& d, const char* key) {
@@ -131,8 +146,7 @@
         fireAndForget([](QDialog* d) -> QCoro::Task<> { co_await showModalDialog(d); }(dialog));
         QTRY_VERIFY(QApplication::focusWidget() && dialog->isAncestorOf(QApplication::focusWidget()));
         const auto focusName = [] {
-            QAccessibleInterface* a = QAccessible::queryAccessibleInterface(QApplication::focusWidget());
-            return a ? a->text(QAccessible::Name) : QString();
+            return spokenName(QApplication::focusWidget());
         };
         // Returns the name reached after each press, so the starting stop is not in the list.
         const auto tab = [&](int times) {
@@ -214,8 +228,43 @@
         // nothing.
         QCOMPARE(dialog.rowTexts(), AICustomPromptsNotifier::defaultPrompts(true));
         clickButton(dialog, "ai_custom_prompts_cancel");
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(env.prompts().state(), QStringList{"我的指令"});
         QCOMPARE(env.stored(), std::optional<QStringList>(QStringList{"我的指令"}));
+    }
+
+    void leavingByAButtonDiscards_data() {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("cancel") << "取消";
+        QTest::newRow("close button") << "关闭";
+    }
+    void leavingByAButtonDiscards() {
+        QFETCH(QString, button);
+        const QStringList seed{"一", "二"};
+        Env env;
+        waitForTask(env.prompts().setPrompts(seed));
+        AICustomPromptsDialog dialog(*env.c);
+        QSignalSpy saved(&dialog, &QDialog::accepted);
+        dialog.show();
+        // One edit of each kind: a row added, a text changed, a row deleted.
+        clickButton(dialog, "ai_custom_prompts_add");
+        dialog.rowField(2)->setText("三");
+        dialog.rowField(1)->setText("改");
+        QTest::mouseClick(deleteButtons(dialog).first(), Qt::LeftButton);
+        QCOMPARE(dialog.rowTexts(), (QStringList{"改", "三"}));
+        // The edits stay in the working copy while the dialog is open.
+        QCOMPARE(env.prompts().state(), seed);
+        QCOMPARE(env.stored(), std::optional<QStringList>(seed));
+        QWidget* wayOut = tabStopNamed(dialog, button);
+        QVERIFY(wayOut);
+        QTest::mouseClick(wayOut, Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(saved.count(), 0);
+        QCOMPARE(env.prompts().state(), seed);
+        QCOMPARE(env.stored(), std::optional<QStringList>(seed));
+        // Opened again, the dialog starts from the stored list, not from the discarded copy.
+        AICustomPromptsDialog reopened(*env.c);
+        QCOMPARE(reopened.rowTexts(), seed);
     }
 
     void escapeDiscards() {
@@ -228,6 +277,7 @@
         QTest::keyClick(dialog.rowField(0), Qt::Key_Escape);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(env.prompts().state(), QStringList{"mine"});
+        QCOMPARE(env.stored(), std::optional<QStringList>(QStringList{"mine"}));
     }
 };
 
